Tissue steps disappear from the correlation volumes at the faces of the grid. When the neighbour at an offset lies outside the grid, the intensity difference is set to 0. The entry then gets the uniform-tissue correlation, even if a tissue boundary runs right beside the voxel.

Such entries should use an intensity that continues the grid's own values one voxel outwards, in the way the intensity is already filled outside the brain. Entries whose neighbour is inside the grid must keep their values, and so must uniform templates. Values in the outermost voxels will change, so share folders need rebuilding to pick them up.

In mks_correlation_volumes, every voxel v gets one value per offset: the correlation of v with the point at that offset. The loop computes the partner's indexes a, b and c and takes the difference of the two normalised intensities only if all three are inside the grid. Otherwise di keeps its initial value of 0, and mks_correlation sees only the squared distance l2.

A di of 0 is not a neutral default in this model. It states that both points have the same intensity, which gives the highest correlation possible at that distance. The comment at the top of the file says that a step across a tissue boundary counts as a longer step, and this fails in the outermost voxels for every offset that points out of the grid. Diagonal offsets show it most clearly, because such an offset can leave through one face and still cross a boundary that runs within the face.

Take a 2 mm grid and a voxel v in the layer k = 0 with intensity 1.0. The rows j - 1 and j - 2 have 0.7, and the row j has 1.0. The offset (0, -1, -1) has l2 = 8, and its partner is at k = -1. Today di is 0 and the entry is exp(-alpha * 8), about 0.946. One layer higher, with the same pattern in the layer k = 0 below it, the partner is a real voxel of 0.7, so di is 0.3 and the entry is about 0.540. The boundary is the same, but it vanishes at the face.

The file already has a rule for continuing the intensity where there is no data. Outside the brain, a voxel takes the mean of its filled 26-neighbours. I apply that rule one voxel further, so a partner beyond the grid takes the mean of its 26-neighbours inside the grid. In the example these are the nine voxels of rows j - 2 to j in the layer k = 0. Their mean is 0.8, so di is 0.2 and the entry becomes about 0.737. That is above the 0.540 of the inner pair, which is reasonable for an extrapolated value, but the step now counts.

The obvious alternative is to clamp a, b and c to the nearest grid voxel. It is shorter, but it would add a second extrapolation rule next to the existing one. It would also leave the straight offsets unchanged, because a partner directly below v would clamp to v itself and give 0 again. With the mean, the offset (0, 0, -1) in a similar layout, where only row j - 1 is 0.7, sees 0.9 below v. Its entry goes from about 0.973 to about 0.914. Enlarging the grid by a border is another option, but it would change array sizes and indexes for values that are needed only at the faces.

The neighbour walk now exists only as a lambda inside mks_normalised_intensity, and it starts from a voxel index, which a point outside the grid does not have. I therefore move the loops into a file-local template, mks_for_neighbours, that takes i, j and k. The lambda stays as a thin wrapper that splits the index, so its calls in the fill remain as they are. The order of the loops and the bounds test are the same, so the fill visits the same neighbours in the same order.

The mean can never divide by zero. All offset components are -1, 0 or 1, so v is always one of the partner's 26-neighbours, and v is inside the grid. At a corner, where an offset leaves through three faces, v is the only such neighbour. The mean is then the intensity of v itself, di is 0, and the entry stays isotropic. With nothing else to go by, that is the right answer.

Two groups of entries must not move. For a partner inside the grid, mks_intensity_at returns the stored float and the subtraction is done in double as before, so the result is identical. In a uniform template the sum of at most nine equal floats is exact in double, and dividing it by the count gives the same float back. di is then exactly 0 there as well.

The signature and the shape of the result do not change. The main program passes the filled intensity straight into this function, so it needs no adjustment. The extra work is limited to partners outside the grid, and the new function only reads norm, so the parallel parts stay independent. Whether a reader of the share folder uses these outermost entries still has to be checked, but if one does, it should find the model's value there.

A test should build a small grid with an intensity step along y and check the (0, -1, -1) entry at k = 0 against the value computed by hand from the nine-voxel mean. It should also pin a corner entry and a uniform grid to the isotropic value, and compare the entries with partners inside the grid against the direct formula.

@@ -2,7 +2,8 @@
 // points is that of a Gaussian random field of FWHM MKS_FWHM_MM in the space
 // (x, y, z, kappa * I), I the template intensity normalised to white matter:
 // in uniform tissue it is the ordinary isotropic field, and a step across a
-// tissue boundary counts as a longer step.
+// tissue boundary counts as a longer step. Outside the brain, and one voxel
+// beyond the faces of the grid, I is continued from the neighbouring voxels.
 #include <cmath>
 
 #include "Q_status.h"
@@ -17,6 +18,22 @@
 {
     const double alpha = 4.0 * std::log(2.0) / (MKS_FWHM_MM * MKS_FWHM_MM);
     return std::exp(-alpha * (l2 + MKS_KAPPA_MM * MKS_KAPPA_MM * di * di));
+}
+
+// Calls fn with the index of each grid voxel among the 26 neighbours of the
+// point (i, j, k), which may itself lie beyond the faces of the grid.
+template <typename Fn>
+static void mks_for_neighbours(const mks_grid& grid, int i, int j, int k, Fn&& fn)
+{
+    for (int dk = -1; dk <= 1; dk++)
+        for (int dj = -1; dj <= 1; dj++)
+            for (int di = -1; di <= 1; di++) {
+                const int a = i + di, b = j + dj, c = k + dk;
+                if ((di | dj | dk) == 0 || a < 0 || b < 0 || c < 0 || a >= grid.nx ||
+                    b >= grid.ny || c >= grid.nz)
+                    continue;
+                fn(grid.index(a, b, c));
+            }
 }
 
 std::vector<float> mks_normalised_intensity(const mks_resampled& res, const mks_grid& grid,
@@ -39,17 +56,8 @@
     // the mean of its filled 26-neighbours, so the brain's values extend
     // smoothly and no artificial edge appears at the brain's surface.
     auto for_neighbours = [&grid](size_t v, auto&& fn) {
-        const int i = (int)(v % grid.nx), j = (int)((v / grid.nx) % grid.ny),
-                  k = (int)(v / grid.nx / grid.ny);
-        for (int dk = -1; dk <= 1; dk++)
-            for (int dj = -1; dj <= 1; dj++)
-                for (int di = -1; di <= 1; di++) {
-                    const int a = i + di, b = j + dj, c = k + dk;
-                    if ((di | dj | dk) == 0 || a < 0 || b < 0 || c < 0 || a >= grid.nx ||
-                        b >= grid.ny || c >= grid.nz)
-                        continue;
-                    fn(grid.index(a, b, c));
-                }
+        mks_for_neighbours(grid, (int)(v % grid.nx), (int)((v / grid.nx) % grid.ny),
+                           (int)(v / grid.nx / grid.ny), fn);
     };
     std::vector<char> queued(filled);
     std::vector<size_t> layer, next;
@@ -93,6 +101,25 @@
     return norm;
 }
 
+// Intensity at the point (a, b, c), a grid voxel or a 26-neighbour of one. A
+// point beyond the faces of the grid takes the mean of its 26-neighbours inside
+// the grid, as the fill outside the brain does, so that a tissue boundary
+// beside the face still counts. At least one such neighbour exists: the voxel
+// that the point was reached from.
+static double mks_intensity_at(const std::vector<float>& norm, const mks_grid& grid, int a, int b,
+                               int c)
+{
+    if (a >= 0 && b >= 0 && c >= 0 && a < grid.nx && b < grid.ny && c < grid.nz)
+        return norm[grid.index(a, b, c)];
+    double sum = 0;
+    int count = 0;
+    mks_for_neighbours(grid, a, b, c, [&](size_t w) {
+        sum += norm[w];
+        count++;
+    });
+    return (float)(sum / count);
+}
+
 std::vector<std::vector<float>> mks_correlation_volumes(const std::vector<float>& norm,
                                                         const mks_grid& grid)
 {
@@ -109,9 +136,7 @@
                         // +1 mm in x is the voxel before (x decreases with i).
                         const int a = i - dx, b = j + dy, c = k + dz;
                         const size_t v = grid.index(i, j, k);
-                        double di = 0;
-                        if (a >= 0 && b >= 0 && c >= 0 && a < grid.nx && b < grid.ny && c < grid.nz)
-                            di = (double)norm[v] - (double)norm[grid.index(a, b, c)];
+                        const double di = (double)norm[v] - mks_intensity_at(norm, grid, a, b, c);
                         out[v] = (float)mks_correlation(l2, di);
                     }
         }
